`qm-bench dump` leaves out part of what a catalog holds. The root's own name, each item's own image indices and its extra text, number and flag do not appear, dates are written only to the millisecond, and a keyword that no item carries is not mentioned at all. Two catalogs that differ only there give the same listing, so the dump cannot show that a load or save kept them. Please add an optional `--long` argument before the file name that lists these values and the catalog's keywords too. Plain `dump FILE` must print exactly what it prints today.

The dump turns a catalog file into text, one line per item, and such a listing is probably used mostly to compare two catalogs, or one catalog before and after a load and save. It is only as good as what it prints. The line of an item ends its common part with the keyword names, and after that only the volume record follows, for scanned folders and located files. Anything else an item holds can change without the listing changing.

Several values fall into that gap. `TBasicItem` offers `ImageIndex`, `SelectedIndex`, `ExtraText`, `ExtraInt` and `ExtraFlag`, and none of them is written. The name is covered for ordinary items by the catalog path, but the path of the root is a single backslash, so the root's own name is lost. Keywords appear only through the items that carry them, so a keyword without items leaves no trace, and neither does the comment of any keyword.

The date is a subtler case. `AppendDate` writes calendar text with three digits of milliseconds, while the record holds a double that counts days. One millisecond is about 1.2e-8 days, and a double near 45000 resolves steps far smaller than that. Two dates can therefore differ in the catalog and still look equal in the listing. The function does print the raw number with `%.17g`, but only for values that no calendar holds.

I do not want to put the new columns into the normal listing. Its layout is documented at the top of the file, and a script or a saved listing may rely on the column positions, or on every line being an item. An optional `--long` keeps the plain form as it is and lets the person who checks a load or save ask for more. Its name promises more detail, not completeness, which is right because the file-type table still has no listing of its own.

The new columns go directly after the keyword names and before the volume columns. The volume columns exist only for some items, so anything placed behind them would sit at a different position from line to line. With the new columns in front, the first sixteen columns of an item line mean the same thing for every item: the nine that are there now and seven more. An item with a volume record then has 21 columns where it has 14 today.

For the images I use the item's own indices and not `GetImageIndex` and `GetSelectedIndex`. Those two return the images to show, which depend on the `DisplayDefaultIcons` option and on the type row. A listing of the catalog must not vary with a display option. The value -1 means that the item has no image of its own, and it is printed as such, so that an unset index is not mistaken for an empty column.

Take a virtual folder `Docs` directly below the root, with no comment, note or keywords, whose own image index is 4 in one catalog and -1 in another. Today both catalogs give the class name, the path `\Docs` and seven empty columns, so the two lines are identical. With `--long` the first catalog continues with `Docs`, 4, -1, an empty text, 0, 0 and an empty date, provided the other fields are unset. The second catalog has -1 in place of the 4, and the difference is plain.

For dates, take 45000.5 and a second value larger by 1e-9. Both come out as 2023-03-15 12:00:00.000 now, because the difference is about a tenth of a millisecond. The long listing keeps that text in its usual column and adds the number itself: 45000.5 for the first file and a value with more digits for the second. Seventeen significant digits are enough to tell any two finite doubles apart. I move the existing `%.17g` formatting into a small helper, so `AppendDate` and the new column share one form.

Keywords get lines of their own after the last item. Each line holds the class name, the name, the comment and the number of items that carry the keyword. A keyword `urgent` with the comment `ask first` and no items is absent from the present output. With `--long` it becomes a line with `TKeyWordItem`, `urgent`, `ask first` and 0. The class name in the first column separates these lines from item lines, since keywords are not tree items. I leave out the keyword's state, because it is a search setting that is never stored.

The count comes from the keyword's own client list, while the item lines show the links from the item's side. The two sides are meant to stay in step, so the listing now also allows a cross-check: the count should equal the number of item lines that name the keyword, including the root's line if the root carries it. A loader that fills only one side would show up there. I walk the collection by index with `At`, so the listing keeps the order in which the collection holds the keywords.

Arguments need some care. At present any single argument is taken as the file name, so `dump --long` tries to load a file of that name. I keep that: `--long` is the option only when it is the first of two arguments. Any other pair still gets the usage message and the return value 2, as does an empty list or a longer one. Using the last argument as the file name then covers both accepted forms without a separate parser.

Escaping follows the rule the file already has for texts. The item name, the extra text and the keyword's name and comment all pass through `AppendEscaped` with backslashes doubled, so a tab or line feed inside them cannot break the columns. The catalog path remains the one text whose backslashes stay single. The flag is written as 0 or 1, and the exact date stays empty for an item without a file record, just as its date column does.

Memory use hardly changes. The item lines grow by a few dozen bytes as a rule, and the buffer is still written out once it reaches one mebibyte. The keyword loop calls the same `Flush(false)` after each line, so a catalog with very many keywords does not pile up in the buffer either. The final `Flush(true)` comes after the keywords and writes whatever remains.

A test should first pin down that `dump FILE` gives the same bytes as before for a catalog with a virtual folder, a scanned folder and a located file. It should then run the long form on a catalog with a renamed root, an item with its own image and extra fields, and one attached and one unattached keyword, and check the column counts of 16 and 21 and the keyword counts. Two dates less than a millisecond apart should differ in the last of the new columns. Finally, two arguments without `--long` in front must still return 2.

@@ -1,9 +1,18 @@
-// qm-bench dump FILE: loads a catalog file and lists every item, one line each: the root first,
-// then depth first with children in collection order. Columns, separated by tabs:
+// qm-bench dump [--long] FILE: loads a catalog file and lists every item, one line each: the root
+// first, then depth first with children in collection order. Columns, separated by tabs:
 //
 //   class name, catalog path, file name, size in bytes, date, attributes (decimal), comment,
 //   note, keyword names joined by commas; then, for scanned folders and located files only:
 //   path, drive type, volume name, file system, serial (as 1A2B-3C4D).
+//
+// With --long every item has these columns too, after the keyword names and before the path:
+//
+//   name (the root's too, which its catalog path leaves out), own image index, own selected
+//   image index (-1: none), extra text, extra number, extra flag (0 or 1), date as the number
+//   held (empty for items without a file record);
+//
+// and after the items comes one line for every keyword of the catalog, attached or not, in
+// collection order: class name, name, comment, number of items that carry it.
 //
 // File name, size, date and attributes are empty for items without a file record. Inside texts
 // a backslash, tab, CR and LF are written as \\, \t, \r, \n; in the catalog path, whose
@@ -33,21 +42,47 @@
     }
 }
 
+// With enough digits to tell any two finite values apart.
+void AppendNumber(std::string& Out, double D) {
+    char Buf[64];
+    std::snprintf(Buf, sizeof Buf, "%.17g", D);
+    Out += Buf;
+}
+
 // "2021-03-04 15:16:17.189"; a value no calendar holds (a damaged file) as the number itself.
 void AppendDate(std::string& Out, double D) {
-    char Buf[64];
     if (std::isfinite(D) && D > -657434.0 && D < 2958466.0) {
+        char Buf[64];
         int Y, M, Dd, H, Mi, S, Ms;
         DecodeDateTime(D, Y, M, Dd, H, Mi, S, Ms);
         std::snprintf(Buf, sizeof Buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", Y, M, Dd, H, Mi, S,
                       Ms);
+        Out += Buf;
     } else {
-        std::snprintf(Buf, sizeof Buf, "%.17g", D);
+        AppendNumber(Out, D);
     }
-    Out += Buf;
 }
 
-void AppendItem(std::string& Out, const TBasicItem* Item) {
+// The columns that --long puts after the keyword names, each with the tab before it.
+void AppendLongColumns(std::string& Out, const TBasicItem* Item) {
+    Out += '\t';
+    AppendEscaped(Out, Item->Name(), false);
+    // The item's own images, not those shown: these depend on the options.
+    Out += '\t';
+    Out += std::to_string(Item->ImageIndex());
+    Out += '\t';
+    Out += std::to_string(Item->SelectedIndex());
+    Out += '\t';
+    AppendEscaped(Out, Item->ExtraText(), false);
+    Out += '\t';
+    Out += std::to_string(Item->ExtraInt());
+    Out += '\t';
+    Out += Item->ExtraFlag() ? '1' : '0';
+    Out += '\t';
+    if (auto* F = dynamic_cast<const TFileItem*>(Item)) AppendNumber(Out, F->FileInfo().Date);
+}
+
+void AppendItem(std::string& Out, const TBasicItem* Item, bool Long) {
     Out += Item->ClassName();
     Out += '\t';
     AppendEscaped(Out, GetCatalogPath(Item), true);
@@ -75,6 +110,7 @@
         First = false;
         AppendEscaped(Out, K->Name(), false);
     }
+    if (Long) AppendLongColumns(Out, Item);
     const TVolumeInfo* V = nullptr;
     if (auto* C = dynamic_cast<const TFileCollection*>(Item)) V = &C->Volume();
     if (auto* L = dynamic_cast<const TFileLocItem*>(Item)) V = &L->Volume();
@@ -93,15 +129,28 @@
     Out += '\n';
 }
 
+void AppendKeyWord(std::string& Out, const TKeyWordItem* K) {
+    Out += K->ClassName();
+    Out += '\t';
+    AppendEscaped(Out, K->Name(), false);
+    Out += '\t';
+    AppendEscaped(Out, K->Comment(), false);
+    Out += '\t';
+    Out += std::to_string(K->Clients().Count());
+    Out += '\n';
+}
+
 int RunDump(const std::vector<std::string>& Args) {
-    if (Args.size() != 1) {
-        std::fprintf(stderr, "usage: qm-bench dump FILE\n");
+    // An option only in front of a file name: a single argument is always the file.
+    const bool Long = Args.size() == 2 && Args[0] == "--long";
+    if (Args.size() != 1 && !Long) {
+        std::fprintf(stderr, "usage: qm-bench dump [--long] FILE\n");
         return 2;
     }
     auto Root = std::make_unique<TCatFileItem>();
     CurrentCatalog = Root.get();
     Root->Clear();
-    Root->SetCatFile(Args[0]);
+    Root->SetCatFile(Args.back());
     Root->LoadFromFile();
 
     std::string Out;
@@ -110,7 +159,7 @@
         std::fwrite(Out.data(), 1, Out.size(), stdout);
         Out.clear();
     };
-    AppendItem(Out, Root.get());
+    AppendItem(Out, Root.get(), Long);
     // Depth first without recursion: catalogs may nest deeply.
     struct Level {
         const TBasicItems* Items;
@@ -124,9 +173,16 @@
             continue;
         }
         const TBasicItem* Item = L.Items->At(L.Next++);
-        AppendItem(Out, Item);
+        AppendItem(Out, Item, Long);
         Flush(false);
         if (Item->Children()) Stack.push_back({Item->Children(), 0});
+    }
+    if (Long) {
+        const TKeyWordItems* KeyWords = Root->KeyWords();
+        for (int I = 0; I < KeyWords->Count(); ++I) {
+            AppendKeyWord(Out, KeyWords->At(I));
+            Flush(false);
+        }
     }
     Flush(true);
     std::fflush(stdout);
@@ -137,5 +193,5 @@
 
 } // namespace
 
-QM_BENCH_COMMAND(GDumpCommand, "dump", "FILE", "list every item of a catalog file, one a line",
-                 RunDump);
+QM_BENCH_COMMAND(GDumpCommand, "dump", "[--long] FILE",
+                 "list every item of a catalog file, one a line", RunDump);
